The blend tables rest on conventions that live only in comments. A blend mode must give results within 0..255, because the mix is narrowed to a byte unchecked. The soft-light curve is a long typed list, and the opacity factors and product records have fixed sizes. A slip in any of these compiles cleanly and shows up later as wrong pixels.

Please make the build itself fail, naming the mode where one is at fault, when a formula leaves the range at its end or switch-over values, or when the curve, factors or record layout break their basic rules. Table contents must stay as they are.

The comment above BlendFormula states the contract: both inputs are 0..255 and each result has to stay in 0..255 too, because the caller narrows the mix without a further check. The narrowing is the static_cast to std::uint8_t in the loop at the end of MakeMergeTable. Nothing enforces the contract. Whoever changes a formula has to remember the comment, and the compiler accepts a result of 256 or -1 without complaint.

Hard light shows how close the danger is. For a = b = 255 the product p is 65025 / 128 = 508, so the unclamped value is 1020 - 256 - 508 = 256, and only std::clamp brings it back to 255. Suppose someone drops the clamp as redundant. At opacity 100 the factors are C = 0 and D = 1024, the shift returns 256, and the cast stores 0. White on white turns black.

The same mistake hides at other opacities. At opacity 50 both factors are 512, and (255 * 512 + 256 * 512) >> 10 is 255, which is the correct answer. A test that only looks at half opacity would pass. That is why I want the check on the formula itself, before opacity is mixed in, and not on the finished bytes.

All the inputs to such a check are compile-time constants, so a static_assert is the natural tool. An assert inside the table loop would fire only in debug builds, and only for the mode and values someone happens to run. Clamping the mix before the cast would be worse, because it would cover up a wrong formula and add work to each table entry. A static_assert costs nothing at run time and stops the mistake before any test is needed.

For this BlendFormula has to be constexpr. The file already uses std::clamp, so it is built as C++17, where std::min, std::max and std::clamp are all constexpr and a switch with local constants is allowed in a constexpr function. The function can still be called with run-time arguments exactly as before, so the loop in MakeMergeTable does not care.

SoftLightCurve has to become constexpr as well, because an element of an array that is merely const cannot be read portably in a constant expression. The header declares the array as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files therefore still link against the same object with the same type and the same 256 numbers.

Checking all 65536 pairs for eleven modes is tempting, but compilers limit the work in one constant evaluation, and several hundred thousand evaluated calls would probably slow the build noticeably. I take the values where the arithmetic starts, ends or changes pieces instead: 0, 1, 127, 128, 129, 254 and 255. Each of them is tried as base against every layer value and as layer against every base value. That makes 3584 calls per mode and includes the four corners. It is a sample and not a proof, and the comment should say so.

Each mode gets its own static_assert with its own message. A single loop over the modes would be shorter, but its failure would not say which formula is wrong, and it would gather all the work into one evaluation. UCBM_COLOUR needs no such check because it writes products and weights and never goes through BlendFormula. A further assertion on UCBM_COUNT == 12 reminds whoever adds a mode to give it a check too.

The curve deserves a check of its own, since a mistyped entry can stay inside 0..255 and pass the range test. I require that it starts at 0, ends at 255, never falls, and never lies below its index. Entry 254 holds 255 on purpose, as the comment above the array says, and these rules allow that. Recomputing each entry from the cubic and the square root would need that exception spelled out and an integer square root, which is more machinery than I want here.

For opacity, C and D are the same calculation applied to 100 - opacity and to opacity, so one constexpr helper can serve both the loop and the check. At opacity 30 it gives 716 and 307, just as the present expressions do, and white on white still comes out as (255 * 1023) >> 10 = 254. The assertion demands a sum of 1023 or 1024 for each opacity from 0 to 100. Rounding both factors up would give 717 + 308 = 1025 at opacity 30 and turn that 254 into 255. This still fits a byte, but it departs from the way the tables are defined.

The product records have a layout that two types must agree on. MakeMergeTable writes a local array of three std::uint16_t, while MergeProduct hands out a UCProductRecord. The header fixes the product area at 1536 bytes, which is 256 records of six bytes. Two assertions beside the writer tie the local array to UCProductRecord::value and the 256 records to UCBM_PRODUCT_BYTES, so changing one type alone no longer compiles.

Nothing that callers get may differ. UCFilterMerge passes its table, weights, mode, opacity and colour to MakeMergeTable and reads products through MergeProduct, and both signatures and all stored values stay the same. The blend formulas keep their arithmetic, and the factor helper performs the same multiplication before the same division.

A successful build already shows that the current formulas, curve, factors and record sizes meet these rules. A run-time test remains useful for the output itself: hard light at opacity 100 should give 255 for white on white, and normal mode at opacity 30 should give 254. To see that the checks bite, it is enough to remove the hard-light clamp locally. The pair 255 and 255 then yields 256, and the build should stop with the message for hard light.

@@ -4,6 +4,8 @@
  * BlendFormula on each pair of base and layer value and mixes the result with the base by opacity;
  * for UCBM_COLOUR it writes products and weights instead, and MergeProduct reads the products
  * back. The arithmetic is integer throughout and the buffers belong to the caller.
+ * The static_asserts in this file check the formulas, the soft-light curve, the opacity factors
+ * and the record layout while it compiles, so a slip in one of them stops the build.
  */
 #include "filters/UCBlendTables.h"
 
@@ -11,8 +13,9 @@
 #include <cstring>
 
 // 255 * F(i / 255) rounded half up, F(v) = ((16v - 12)v + 4)v up to v = 0.25 and sqrt(v) above;
-// entry 254 is 255 so that the curve reaches full white one step early.
-const std::int32_t SoftLightCurve[256] = {
+// entry 254 is 255 so that the curve reaches full white one step early. It is constexpr so that the
+// checks below can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::int32_t SoftLightCurve[256] = {
     0, 4, 8, 12, 15, 19, 22, 26, 29, 32, 36, 39, 42, 45, 47, 50,
     53, 56, 58, 61, 63, 66, 68, 70, 72, 74, 77, 79, 81, 82, 84, 86,
     88, 90, 91, 93, 94, 96, 98, 99, 100, 102, 103, 105, 106, 107, 108, 110,
@@ -34,8 +37,9 @@
 namespace {
 
 // Takes a as the base and b as the layer, both 0..255. Each result must stay in 0..255 too,
-// because the caller narrows the mix to a byte without a further check.
-int BlendFormula(int mode, int a, int b) {
+// because the caller narrows the mix to a byte without a further check. FormulaFitsByte tests this
+// at compile time, so the function has to stay constexpr.
+constexpr int BlendFormula(int mode, int a, int b) {
   switch (mode) {
     case 0:
       return b;
@@ -59,7 +63,8 @@
     case 7: {
       const int p = (a * b) / 128;
       // Both branches give a at b = 128, so there is no jump. The clamp is needed at the top: a =
-      // b = 255 gives 1020 - 256 - 508 = 256.
+      // b = 255 gives 1020 - 256 - 508 = 256. Without the clamp the hard light check below stops
+      // the build.
       const int v = b <= 128 ? p : 2 * (a + b) - 256 - p;
       return std::clamp(v, 0, 255);
     }
@@ -84,6 +89,60 @@
   }
 }
 
+// Values at which a formula starts, ends or passes from one piece to the next.
+constexpr int FormulaEdges[] = {0, 1, 127, 128, 129, 254, 255};
+
+constexpr bool InByte(int v) { return v >= 0 && v <= 255; }
+
+// Tries each edge as the base against every layer value and as the layer against every base value.
+// This is a sample: all 65536 pairs of every mode would be too much work for the compiler.
+constexpr bool FormulaFitsByte(int mode) {
+  for (int edge : FormulaEdges) {
+    for (int v = 0; v < 256; ++v) {
+      if (!InByte(BlendFormula(mode, edge, v))) return false;
+      if (!InByte(BlendFormula(mode, v, edge))) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per mode, so that the message names the formula at fault.
+static_assert(FormulaFitsByte(UCBM_NORMAL), "normal leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_DIFFERENCE), "difference leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_BURN), "colour burn leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_DODGE), "colour dodge leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_MULTIPLY), "multiply leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_DARKEN), "darken leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_LIGHTEN), "lighten leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_HARD_LIGHT), "hard light leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_SOFT_LIGHT), "soft light leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_SCREEN), "screen leaves 0..255");
+static_assert(FormulaFitsByte(UCBM_OVERLAY), "overlay leaves 0..255");
+static_assert(UCBM_COUNT == 12, "a new blend mode needs its own check above");
+
+// The curve runs from 0 to 255, never falls and never darkens a value.
+constexpr bool CurveIsSound() {
+  if (SoftLightCurve[0] != 0 || SoftLightCurve[255] != 255) return false;
+  for (int i = 1; i < 256; ++i) {
+    if (SoftLightCurve[i] < SoftLightCurve[i - 1] || SoftLightCurve[i] < i) return false;
+  }
+  return true;
+}
+static_assert(CurveIsSound(), "SoftLightCurve has a wrong entry");
+
+// The share of 1024 that stands for percent, rounded down.
+constexpr int MixFactor(int percent) { return (percent * 1024) / 100; }
+
+// Rounding both factors down loses at most one step of 1024.
+constexpr bool FactorsAreSound() {
+  for (int opacity = 0; opacity <= 100; ++opacity) {
+    const int sum = MixFactor(100 - opacity) + MixFactor(opacity);
+    if (sum != 1023 && sum != 1024) return false;
+  }
+  return true;
+}
+static_assert(FactorsAreSound(), "the opacity factors must sum to 1023 or 1024");
+
 }  // namespace
 
 void MakeMergeTable(std::uint8_t* table, std::int16_t* weights, int mode, int opacity,
@@ -103,6 +162,10 @@
         const std::uint16_t record[3] = {static_cast<std::uint16_t>(k * rgb[0]),
                                          static_cast<std::uint16_t>(k * rgb[1]),
                                          static_cast<std::uint16_t>(k * rgb[2])};
+        static_assert(sizeof record == sizeof(UCProductRecord::value),
+                      "MergeProduct must read records of the size written here");
+        static_assert(256 * sizeof record == UCBM_PRODUCT_BYTES,
+                      "256 records must fill the product area");
         // Copied as bytes because the table need not be aligned for 16-bit values. The largest
         // product, 255 * 255 = 65025, still fits.
         std::memcpy(table + k * sizeof record, record, sizeof record);
@@ -115,10 +178,10 @@
   // From here on the weights are left untouched; only UCBM_COLOUR writes them.
   if (!table) return;
   // C + D is 1023, not 1024, for most opacities; the tables are defined with that loss.
-  const int C = ((100 - opacity) * 1024) / 100;
+  const int C = MixFactor(100 - opacity);
   // Opacity 30 gives C = 716 and D = 307, so white on white comes out as 254. Opacities 0 and 100
   // are exact, with one factor 1024 and the other 0.
-  const int D = (opacity * 1024) / 100;
+  const int D = MixFactor(opacity);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b)
       table[a * 256 + b] = static_cast<std::uint8_t>((a * C + BlendFormula(mode, a, b) * D) >> 10);
